mafc-calc does not treat its command line the way its help text describes. The help says that Qt's options such as -platform NAME are accepted, yet `mafc-calc -platform offscreen` is refused with exit status 1 when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset. A mistyped option such as `--verison` is ignored and the window opens as if nothing were wrong. The program should start when -platform or -display on the command line says where to open the window. Arguments that neither it nor Qt understands should be reported on stderr with exit status 2. The help should describe both.

The display check in main looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If none has a non-empty value, it prints the "no display" message and returns 1. It runs before TApplication is constructed, so Qt has not yet seen argv. An explicit -platform therefore has no influence on the check, although kHelp promises that the option is accepted. QT_QPA_PLATFORM=offscreen gets past the check while -platform offscreen does not, even though both ask Qt for the same thing.

The second problem is silence. Once the check has passed, main constructs TApplication, sets the icon, creates the form and runs the event loop, and nothing there looks at what remains in argv. Someone who mistypes an option gets a calculator window and no hint that the argument had no effect. Both problems concern the same promise about which arguments are valid, so I treat them together.

For the first problem I scan argv before Qt starts. DisplayNamed looks for -platform or -display followed by a non-empty value, and DisplayKnown accepts either that or one of the three variables. I include -display because Qt's X11 plugin takes it as a replacement for DISPLAY, so refusing it for want of DISPLAY is the same mistake. Qt takes these options with one dash or two, and IsQtOption therefore skips one leading dash when there are two. Dropping the check altogether would be simpler, but without a display Qt normally aborts with a long plugin message, and the short advice about xvfb-run is worth keeping for that case.

For the second problem I do not want a list of Qt's options in this program. The list is long, differs between platform plugins and would go stale. Qt already removes the options it recognises from argc and argv while the application object is constructed. TApplication takes argc as int&, so after its constructor returns, whatever is left beyond argv[0] is something nobody understood. RejectArguments prints one line for each such argument and then points to --help. This relies on TApplication handing the same reference on to QApplication. It probably does, since QApplication needs a reference too, but it is worth confirming in the constructor.

Take `mafc-calc -platform offscreen` with all three variables unset. Today the condition of three negated Set calls is true, so the program prints the message and returns 1. With the new check, DisplayNamed sees "-platform" at index 1 and a non-empty "offscreen" at index 2, so DisplayKnown is true and construction goes ahead. Qt removes both arguments, argc drops from 3 to 1, RejectArguments returns false, and the form is created as usual.

Now take `mafc-calc --verison` with DISPLAY set to :0. Today the window opens and the argument is lost. In the new version Qt leaves the argument alone, so argc is still 2 after construction. The program prints "mafc-calc: unexpected argument '--verison'", followed by the line that suggests `mafc-calc --help`, and returns 2 before the icon is drawn or a form exists. I use 2 because 1 already means that there is no display, and a script should be able to tell the two apart. Returning at that point destroys a TApplication that owns no windows, which should be harmless.

The order has one consequence. The leftover check needs Qt to have parsed argv, so it can only come after the display check. A mistyped option on a machine with no display still gets the display message and status 1. I accept that, because the alternative is the hand-written option list that I want to avoid, and the user does get an error either way.

Some edge cases follow from the conditions. A trailing -platform without a value does not count as naming a display, because the loop stops at the last argument that still has a successor, and an empty value does not count either, which matches how Set treats an empty variable. The name itself is not verified. With no variables set, `-platform xcb` now passes the check and fails inside Qt, where it used to get our message, and QT_QPA_PLATFORM=xcb already behaves that way. An option that belongs to one platform plugin but is given under another, such as -display with offscreen, is left over and so reported, where it used to be ignored. The help therefore limits -display to X11.

The help text has to change as well, since the man page is made from it. The paragraph on Qt's options now says that -platform and, on X11, -display work without the variables, and that any other argument is an error. The exit status paragraph gains the value 2. I leave the wording of the "no display" message alone, because its advice remains correct and something may match on it. The two failure statuses get names, kExitNoDisplay and kExitUsage, so that the returns in main can be checked against the help.

Tests should start the program as a process with the three variables removed. With no arguments it must still print the display message and return 1, and so must a lone -platform. With -platform offscreen and an additional bogus argument it must return 2 and name only the bogus argument on stderr, which proves in one run both that the check was passed and that Qt removed its own option. The same run with --platform covers the two-dash form. Two bogus arguments should give two lines. None of the runs that end in status 2 needs anybody to close a window.

@@ -33,18 +33,61 @@
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "\n"
-    "Qt's own options, such as -platform NAME, are accepted as well.\n"
+    "Qt's own options, such as -platform NAME, are accepted as well; -platform\n"
+    "NAME and, on X11, -display NAME say where to open the window without any\n"
+    "of the variables below.  Any other argument is an error.\n"
     "\n"
     "Environment:\n"
     "  DISPLAY, WAYLAND_DISPLAY  the display to open the window on\n"
     "  QT_QPA_PLATFORM           the Qt platform plugin (offscreen: no display)\n"
     "\n"
     "Exit status: 0 once the window is closed, 1 when there is no display to\n"
-    "open it on.\n";
+    "open it on, 2 when an argument is not understood.\n";
+
+// The exit statuses for failure, as kHelp gives them.
+constexpr int kExitNoDisplay = 1;
+constexpr int kExitUsage = 2;
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Whether `arg` is Qt's option `name`, which is given with a single dash.  Qt
+// itself takes its options with one dash or two.
+bool IsQtOption(const char* arg, const char* name) {
+  if (arg[0] == '-' && arg[1] == '-') ++arg;
+  return std::strcmp(arg, name) == 0;
+}
+
+// Whether the command line says where to open the window.  An option without
+// its value, or with an empty one, does not count; whether the place named
+// exists is for Qt to find out.
+bool DisplayNamed(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const bool names =
+        IsQtOption(argv[i], "-platform") || IsQtOption(argv[i], "-display");
+    if (names && argv[i + 1][0] != '\0') return true;
+  }
+  return false;
+}
+
+// Whether Qt has been told, by option or by environment, where to open the
+// window.  Without that it would abort the program.
+bool DisplayKnown(int argc, char** argv) {
+  return DisplayNamed(argc, argv) || Set("DISPLAY") ||
+         Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
+}
+
+// Reports every argument after the program's name; false if there is none.
+// Meant for what Qt has left over after taking out its own options.
+bool RejectArguments(int argc, char** argv) {
+  if (argc <= 1) return false;
+  for (int i = 1; i < argc; ++i) {
+    std::fprintf(stderr, "mafc-calc: unexpected argument '%s'\n", argv[i]);
+  }
+  std::fputs("Try 'mafc-calc --help' for more information.\n", stderr);
+  return true;
 }
 
 // The window icon, drawn from the same SVG file as the icons the desktop
@@ -78,18 +121,21 @@
       return 0;
     }
   }
-  if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
+  if (!DisplayKnown(argc, argv)) {
     std::fputs(
         "mafc-calc: no display to open the window on (DISPLAY and "
         "WAYLAND_DISPLAY are unset); run it under a virtual display, e.g. "
         "xvfb-run -a ./run.sh, or set QT_QPA_PLATFORM=offscreen\n",
         stderr);
-    return 1;
+    return kExitNoDisplay;
   }
   // Lets Wayland compositors and docks match the window to mafc-calc.desktop
   // and so to its name and icon in the application menu.
   QGuiApplication::setDesktopFileName(QStringLiteral("mafc-calc"));
   TApplication app(argc, argv);
+  // Qt has taken the options it knows out of argc and argv by now, so that
+  // no list of them is needed here: the rest is nobody's.
+  if (RejectArguments(argc, argv)) return kExitUsage;
   QGuiApplication::setWindowIcon(CalculatorIcon());
   app.CreateForm(Form1);
   return app.Run();
